When one of the generated sound tests fails, the output rarely says enough to find the cause. A wrong data tag shows up as a bare memcmp result, a clipped sound gives a level but no position, and a tune that has stopped too early gives only "false". I want these failures to describe the file header, the sample format, the offending sample, the audio driver in use and the timing of the tunes. A file without samples should also fail cleanly before its samples are examined. All present checks and limits must stay as they are.

These tests look at files that the build synthesises, so a failure usually means that a generator or the audio setup has changed. Whoever reads the output wants to know what the file or the device looked like at that moment. At present most of the checks give only the two compared values or a boolean, and the reader has to open the WAV file in another tool or rerun the test under a debugger.

The header checks are the clearest example. The comparison of the four bytes at offset 36 with "data" goes through std::memcmp, so a mismatch reports some non-zero integer against 0. Suppose the file has the tag LIST at that offset. The present output tells me only that the result is not zero. If the failure also prints the file size and the first 44 bytes in hex, grouped by four, the tenth group reads 4c495354 and the cause is plain at once. The same text helps when dataSize disagrees with the file size, and when ParseWavImage returns nothing.

The dump stops at 44 bytes because that is the length of the canonical header which these checks assume. The size has to be written before the stream switches to hex, otherwise it would come out in hex too. Each byte is widened to int, because a std::uint8_t sent to a stream is printed as a character.

Once the image is parsed, the format matters to everything that follows. A scoped trace suits it better than a message on each assertion: tag, channels, rate and bits then accompany any later failure in that pass of the loop, including the duration check, where the rate is half of the calculation. I keep the header dump on the individual assertions that concern the header, since 44 bytes of hex would only be noise beside a loudness failure. The buffered device test gets the same format trace just before CreateSound, because a refusal there probably depends on the format.

The loudness scan keeps only the maximum level. Take a file at 22050 samples per second with 11025 samples, in which the sample at index 441 is -32768 and no other is louder. Today loudest becomes 32768 and the check against 32767 fails with just those two numbers. If the scan also remembers the position, the message adds that sample 441 of 11025 is -32768, 0.02 s in. That tells me whether the peak lies in the attack or somewhere in the body, and which sign it has, which the absolute value hides.

For the scan I replace std::max with an explicit comparison, because std::max cannot tell me where the value came from. The comparison is strict, so of several equally loud samples the first one is reported. The resulting maximum is the same as before, and the limits of 32767 and 8000 do not move. Once the count is known to be above zero, index 0 is a valid starting position even if all samples are silent. The same description serves the checks that both ends are at rest, where it adds the signed value and the time.

The scan also has a weakness when the count is zero. The loop then does nothing, loudest stays 0, and the check against 8000 fails without stopping the test. The code goes on to read sample 0 of an empty span, and count - 1 wraps round to a huge index. So a file without samples could crash the test instead of explaining itself. A fatal assertion that count is above zero, made before the scan and carrying the header dump, turns this into a readable failure. It cannot break a file that passes today, since being louder than 8000 already requires at least one sample.

The fixture runs SDL on a driver chosen through SDL_AUDIODRIVER. When Enable or OpenDevice gives an unexpected answer, the first question is which driver was asked for. A small static helper that reads the variable at the time of failure answers it for both tests, and it says "unset" if the variable is missing. I considered asking SDL for its own error text, but that would tie this test directly to the SDL headers, while it now works only through the platform interface. The value of the variable is the part that the fixture controls.

The checks on playing[6] and playing[8] depend on time. The comment beside them argues that the tunes last over a second and so must still be sounding, but on a heavily loaded machine the rest of the loop could take longer than that. A plain "false" cannot separate this case from a device sound that never started. I therefore note the moment each sound is started and its length in seconds, and the failure states both. If a tune lasts 1.5 s and was started 2 s ago, the machine was slow; if it was started 0.05 s ago, playback itself is at fault.

For this measurement I use steady_clock, since a change of the system clock must not distort it. The start is noted just after Play, so the elapsed time may come out a tiny bit short, which does not matter at this scale. I do not make the checks tolerant of a slow machine: that would weaken them, and the purpose here is only to explain a failure.

Building the messages costs almost nothing in a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. The format traces are the exception, as they are built every time, but that is one short string per sound. The bookkeeping for the start times is equally small and should not delay the loop in any way that matters.

The helpers stay in the test's anonymous namespace and, except for the one that names the driver, use string streams. std::format would be shorter, but not every standard library that supports std::span also ships it, and I do not want this test to raise the toolchain requirement. No separate test is needed for the wording itself. What has to hold is that the existing files still pass every check, and that each description reads only samples which are known to exist.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,30 +43,64 @@
   return static_cast<std::int16_t>(samples[2 * index] | samples[2 * index + 1] << 8);
 }
 
+// For failure messages: the file size, then the header bytes in hex, four to a group.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 44); ++i) {
+    text << (i % 4 == 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+std::string DescribeFormat(const platform::PcmFormat& format) {
+  std::ostringstream text;
+  text << "format tag " << format.formatTag << ", channels " << format.channels << ", " << format.samplesPerSecond
+       << " Hz, " << format.bitsPerSample << " bits";
+  return text.str();
+}
+
+// The signed value of a 16-bit mono sample and where it lies in the sound.
+std::string DescribeSample(const platform::WavImage& wav, std::size_t index) {
+  std::ostringstream text;
+  text << "sample " << index << " of " << wav.samples.size() / 2 << " is " << SampleAt(wav.samples, index) << ", "
+       << static_cast<double>(index) / wav.format.samplesPerSecond << " s in";
+  return text.str();
+}
+
 TEST(GeneratedSounds, AreCanonicalShortCleanAndUnclipped) {
   for (const GeneratedSound& sound : Sounds) {
     SCOPED_TRACE(sound.name);
     const std::vector<std::uint8_t> bytes = ReadGenerated(sound);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << DescribeHeader(bytes);
     const std::uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
-    EXPECT_EQ(dataSize, bytes.size() - 44);
+    EXPECT_EQ(dataSize, bytes.size() - 44) << DescribeHeader(bytes);
 
     const auto wav = platform::ParseWavImage(bytes);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << DescribeHeader(bytes);
+    SCOPED_TRACE(DescribeFormat(wav->format));
     EXPECT_EQ(wav->format.formatTag, 1);
     EXPECT_EQ(wav->format.channels, 1);
     EXPECT_EQ(wav->format.bitsPerSample, 16);
     const std::size_t count = wav->samples.size() / 2;
     EXPECT_LE(static_cast<double>(count) / wav->format.samplesPerSecond, sound.maxSeconds);
 
+    ASSERT_GT(count, 0u) << DescribeHeader(bytes);
     int loudest = 0;
-    for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int{SampleAt(wav->samples, i)}));
-    EXPECT_LT(loudest, 32767);  // headroom: nothing clips
-    EXPECT_GT(loudest, 8000);   // and it can be heard
+    std::size_t loudestAt = 0;  // the first of the loudest samples
+    for (std::size_t i = 0; i < count; ++i) {
+      const int level = std::abs(int{SampleAt(wav->samples, i)});
+      if (level > loudest) {
+        loudest = level;
+        loudestAt = i;
+      }
+    }
+    EXPECT_LT(loudest, 32767) << DescribeSample(*wav, loudestAt);  // headroom: nothing clips
+    EXPECT_GT(loudest, 8000) << DescribeSample(*wav, loudestAt);   // and it can be heard
     // Both ends at rest, so starting or cutting it off doesn't click.
-    EXPECT_LT(std::abs(SampleAt(wav->samples, 0)), 100);
-    EXPECT_LT(std::abs(SampleAt(wav->samples, count - 1)), 100);
+    EXPECT_LT(std::abs(SampleAt(wav->samples, 0)), 100) << DescribeSample(*wav, 0);
+    EXPECT_LT(std::abs(SampleAt(wav->samples, count - 1)), 100) << DescribeSample(*wav, count - 1);
   }
 }
 
@@ -86,6 +123,11 @@
     audio = std::make_unique<platform::SdlAudio>();
   }
 
+  static std::string DescribeDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("SDL_AUDIODRIVER is ") + (driver ? driver : "unset");
+  }
+
   std::unique_ptr<platform::SdlAudio> audio;
 
 private:
@@ -94,10 +136,19 @@
 
 TEST_F(SdlSoundTest, GeneratedSoundsBecomeDeviceSoundsAndPlay) {
   Sound holder(*audio);
-  ASSERT_TRUE(holder.Enable(true));
+  ASSERT_TRUE(holder.Enable(true)) << DescribeDriver();
   auto device = audio->OpenDevice();
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << DescribeDriver();
   std::vector<std::unique_ptr<platform::DeviceSound>> playing;
+  // Tell a sound that never started from a machine too slow to catch it sounding.
+  std::vector<std::chrono::steady_clock::time_point> startedAt;
+  std::vector<double> seconds;
+  const auto describePlay = [&](std::size_t index) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt[index];
+    std::ostringstream text;
+    text << Sounds[index].name << " lasts " << seconds[index] << " s and was started " << elapsed.count() << " s ago";
+    return text.str();
+  };
   for (int index = 0; index < std::ssize(Sounds); ++index) {
     const GeneratedSound& sound = Sounds[index];
     SCOPED_TRACE(sound.name);
@@ -105,15 +156,18 @@
     const std::vector<std::uint8_t> bytes = ReadGenerated(sound);
     const auto wav = platform::ParseWavImage(bytes);
     ASSERT_TRUE(wav);
+    SCOPED_TRACE(DescribeFormat(wav->format));
     auto deviceSound = device->CreateSound(sound.name, wav->format, static_cast<std::uint32_t>(wav->samples.size()));
     ASSERT_TRUE(deviceSound);
     EXPECT_TRUE(deviceSound->SetSamples(wav->samples));
     deviceSound->Play(false);
+    startedAt.push_back(std::chrono::steady_clock::now());
+    seconds.push_back(static_cast<double>(wav->samples.size() / 2) / wav->format.samplesPerSecond);
     playing.push_back(std::move(deviceSound));
   }
   // The two tunes last over a second, so they are surely still sounding together.
-  EXPECT_TRUE(playing[6]->IsPlaying());
-  EXPECT_TRUE(playing[8]->IsPlaying());
+  EXPECT_TRUE(playing[6]->IsPlaying()) << describePlay(6);
+  EXPECT_TRUE(playing[8]->IsPlaying()) << describePlay(8);
   // Through the holder: device sounds and the simple player alike.
   for (int number : {0, 6, 8, 9}) holder.Play(number, true);
   audio->PlayWav("i1", ReadGenerated(Sounds[8]), true);
@@ -121,9 +175,9 @@
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceEverythingIsSilent) {
   UseDriver("no-such-driver");
-  EXPECT_FALSE(audio->OpenDevice());
+  EXPECT_FALSE(audio->OpenDevice()) << DescribeDriver();
   Sound holder(*audio);
-  EXPECT_FALSE(holder.Enable(true));
+  EXPECT_FALSE(holder.Enable(true)) << DescribeDriver();
   ASSERT_TRUE(holder.Load(0, PathOf(Sounds[0])));
   holder.Play(0, true);
   audio->PlayWav("g0", ReadGenerated(Sounds[0]), true);
